In the cancel-rental question, the reason field takes several lines, so Enter starts a new line there and the keyboard offers no direct way to confirm while typing. Someone who has just written a reason should be able to confirm from that field with Ctrl+Enter, on the main or the keypad Enter key, and see the key combination when hovering over the confirm button. Enter alone must stay a line break.

In `CancelQuestion` a yes is given only by the `clicked` signal of `yes_`, which calls `answer(true)`, and a no by the same signal of `no_`. The reason is a multi-line field that keeps Enter for itself, so it cannot confirm the way a single-line field does. A user who has typed a reason has to reach for the mouse or move the focus out of the text, probably past the "no" button first, and then press the confirm button. I want a confirm key that works where the cursor already is.

Plain Enter is the wrong key for this. It would take line breaks away from the reason, and it would make a destructive answer far too easy to give by accident. Ctrl+Enter is the usual combination for sending a multi-line text, and the field most likely ignores it at present. I use `QShortcut` objects owned by `reason_` instead of an event filter or a subclass of the text field, because they need no key handling of my own. Both connect to `answer(true)`, the same call the confirm button makes, so the shortcut and the click share one path and whatever waits for the question needs no change.

The context is `Qt::WidgetShortcut`, so the combination acts only while the reason field itself has the focus. With the focus on the "no" button, Ctrl+Enter must not turn into a yes. Qt also treats the main key and the keypad key as two keys, `Key_Return` and `Key_Enter`, so I register both; with just one of them the shortcut would seem broken on half of the keyboards. Auto-repeat is off, so holding the keys down gives one answer. A shortcut nobody knows about is of little use, so the confirm button shows the combination as its tooltip. `QKeySequence::NativeText` writes it in the platform's form, which means no new translated text is needed, and setting it in `retranslate()` keeps it next to the button's label.

Take the reason "moved away" with the cursor at its end. Today Ctrl+Enter leaves the question open, because nothing in the dialog is connected to that combination. With the shortcuts it calls `answer(true)`, and the question closes with a yes and "moved away" as the reason. Pressing Enter alone gives "moved away" followed by a line break both before and after the change, and the question stays open. An empty reason is confirmed by Ctrl+Enter as well, just as a click on the button confirms it.

A test should type a reason, send Ctrl with `Key_Return` to the field, and check that the question closes with a yes and that the reason arrives unchanged. The same check belongs to `Key_Enter`. Two negative cases matter too: Enter alone leaves the question open and adds a line, and Ctrl+Enter with the focus on the "no" button does not confirm.

@@ -24,6 +24,8 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -71,6 +73,15 @@
         yes_->setVariant(AppButton::Variant::Danger);
         connect(no_, &QPushButton::clicked, this, [this] { answer(false); });
         connect(yes_, &QPushButton::clicked, this, [this] { answer(true); });
+        // Enter starts a new line in the reason, so Ctrl+Enter is the yes while typing. Qt tells
+        // the main key (Return) from the keypad's (Enter), hence one shortcut for each.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* proceed = new QShortcut(QKeySequence(Qt::CTRL | key), reason_);
+            // Only with the focus in the reason: on the "no" button the keys must not mean yes.
+            proceed->setContext(Qt::WidgetShortcut);
+            proceed->setAutoRepeat(false);
+            connect(proceed, &QShortcut::activated, this, [this] { answer(true); });
+        }
         column->addLayout(actions.row);
         retranslate();
     }
@@ -83,6 +94,8 @@
         reasonLabel_->setText(rentals_texts::reasonOptional());
         no_->setText(rentals_texts::dismiss());
         yes_->setText(rentals_texts::proceed());
+        // The keys that do the same from the reason field, as the platform writes them.
+        yes_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     }
     // Covers a close that did not come through answer().
     void dialogClosed() override { *reasonOut_ = reason_->toPlainText(); }
